Fix `init_simulation` so that a slot which the call does not mount no longer keeps partitions from an earlier call. Today, if slot 1 is mounted and `init_simulation` then runs with an override drive, or with slot 1's drive set to 0, slot 1's old tables and file handles stay usable. Its sector I/O now goes to a different drive, so a FAT write could land on the wrong module. Such a slot should end up unmounted, with its old handles stale and the remount hooks told about it. Slots without loaded partitions should see no extra hook calls.

`init_simulation` decides which slots to mount in two ways. With a non-zero `override_drive` it mounts slot 0 only, on the override drive. Without an override it goes through the slots and skips any whose drive is 0. In both cases the partitions and generation of a slot that is left out are simply not touched. That is harmless on a first call, but not when an earlier call has mounted that slot, because its partitions stay loaded and its generation does not change, so old file handles still match.

The leftover mount is dangerous because of where the slot's sectors go. Sector I/O asks `drive_for_slot` for the drive on every access, and that function prefers the override to the slot's own drive. A slot 1 table read from one module can therefore be written back to another. The FAT and file-table copies sit at fixed places computed from the descriptor, so such a write would probably overwrite live metadata on the override drive.

Take slot 0 on drive 1 and slot 1 on drive 2, both mounted, followed by `sim_set_drive(3)` and `init_simulation(1)`. Under the present lines only `mount_drive(0, 3)` runs. Slot 1 keeps the partitions it loaded from drive 2, and if its generation is 2 it stays 2, while its I/O now goes to drive 3. With the new loop, `left_out` is false for slot 0 and true for slot 1. Slot 1's partitions are released, its generation becomes 3 and handles from the earlier mount are refused. Then slot 0 is mounted on drive 3 as before.

The case without an override behaves the same way. If slot 1's drive changes from 2 to 0, the present loop reaches `drive == 0` and continues, leaving the tables from drive 2 in memory. The new check treats a zero drive as left out and drops them. If every drive is 0 and there is no override, the call still returns 0, but it now leaves no slot with loaded partitions.

I drop leftovers before the first mount instead of inside the mounting loop. A failed mount returns at once, so a cleanup placed later could be skipped, and the wrong-drive problem would survive exactly when something else has already gone wrong. Clearing the slot in `sim_set_drive` or `sim_set_drives` is another option, but those are setters, and making them release memory and run hooks would surprise their callers. The consequence is that the old mount is still there between the setter and the next `init_simulation`, and I accept that here.

The layers above need to know as well. The index layer registers a remount hook that drops its table entries for the slot, so releasing the partitions silently would leave it with stale entries. I run the remount hooks for the dropped slot, since its handles become stale just as they do on a fresh mount. The hooks have to run without `fs_lock`, because the lock is not recursive and a hook may take it. `drop_leftover_mount` therefore checks for loaded partitions under the lock, releases it, runs the hooks, and takes it again to unmount. A slot with no loaded partition returns early, so a slot that was never mounted gets no extra hook call and no new generation.

The unmounting itself already exists as the loop body in `unmount_all`: release or abandon the partitions, start a new generation, close the gate and clear `base_lba`. I move that body into `unmount_slot` and let both callers share it, so that the two ways of dropping a mount cannot drift apart. `unmount_all` still performs the same steps for every slot. The slot's mount record and mount error stay as they are, because they describe the last mount, not the present state.

A test should mount both slots, keep a file handle from slot 1, set an override and call `init_simulation` again. It should expect the handle to be refused and the remount hook to have run once for slot 1. A second case should set slot 1's drive to 0 in place of the override. A third should check that a slot which was never mounted triggers no hook.

@@ -2,6 +2,7 @@
 
 #include "recfs/frame/simulation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "recfs/filesys/file_system.h"
@@ -68,6 +69,37 @@
     return result;
 }
 
+// Forgets one slot's mount: tables released, handles stale, gate closed. Called with fs_lock held.
+void unmount_slot(SlotState& slot_state, bool pool_released) {
+    // When the pool is already gone, partitions are abandoned instead of released.
+    if (pool_released) {
+        slot_state.abandon_partitions();
+    } else {
+        slot_state.release_partitions();
+    }
+    slot_state.next_generation();
+    slot_state.gate_open = false;
+    slot_state.base_lba = 0;
+}
+
+// Unmounts a slot that init_simulation leaves out, if it still has partitions loaded.
+void drop_leftover_mount(uint8_t slot) {
+    FrameState& ctx = frame_state();
+    SlotState& slot_state = ctx.slots[slot];
+    {
+        std::lock_guard guard(ctx.fs_lock);
+        const auto& partitions = slot_state.partitions;
+        if (std::none_of(partitions.begin(), partitions.end(),
+                         [](const PartitionState& partition) { return partition.loaded; })) {
+            return;
+        }
+    }
+    // The slot's handles become stale, so the remount hooks run here too, with fs_lock released.
+    run_remount_hooks(slot);
+    std::lock_guard guard(ctx.fs_lock);
+    unmount_slot(slot_state, false);
+}
+
 int32_t mount_drive(uint8_t slot, uint8_t drive) {
     FrameState& ctx = frame_state();
     DriveParams params;
@@ -115,6 +147,14 @@
     FrameState& ctx = frame_state();
     ctx.backend_flag = flag;
     const uint8_t override_drive = ctx.override_drive;
+    // A slot that is not mounted below must not keep an earlier mount: its sector I/O may now go to
+    // another drive. This comes first, so that a failed mount cannot skip it.
+    for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+        const bool left_out = override_drive != 0 ? slot != 0 : ctx.slots[slot].drive == 0;
+        if (left_out) {
+            drop_leftover_mount(slot);
+        }
+    }
     // With an override, only slot 0 is mounted, on the override drive. Otherwise each slot with a
     // non-zero drive is mounted in order.
     if (override_drive != 0) {
@@ -157,15 +197,7 @@
 void unmount_all(bool pool_released) {
     FrameState& ctx = frame_state();
     for (auto& slot_state : ctx.slots) {
-        // When the pool is already gone, partitions are abandoned instead of released.
-        if (pool_released) {
-            slot_state.abandon_partitions();
-        } else {
-            slot_state.release_partitions();
-        }
-        slot_state.next_generation();
-        slot_state.gate_open = false;
-        slot_state.base_lba = 0;
+        unmount_slot(slot_state, pool_released);
     }
 }
 
